The feed URL tests say nothing directly about percent-decoding, although `percent_decode` is a documented function with its own rules, and recognising an `api_key` parameter whose name is written with an escape depends on decoding. Please cover `percent_decode` itself: complete escapes, lower-case hex digits, bytes outside ASCII, escapes that are cut short or malformed, and text that looks like an escape only after decoding. Masking should also be checked with more escaped spellings of the name and with near misses, and the logged URL with an escaped name. The program's behaviour should stay as it is.

The opening comment of this test file lists composing, masking and the logged form, and percent-decoding is missing from that list. The header declares `percent_decode` as a function of its own, with a stated contract: escapes such as "%5F" are decoded, and a "%" without two hex digits after it stays as it is. Masking touches the first half of that contract through the case with `api%5Fkey`, whose value becomes three asterisks while the name keeps its spelling. The second half has no check of its own.

One escaped spelling is a thin basis. A decoder that accepts only upper-case hex digits would still satisfy the `api%5Fkey` case, and so would one that decodes only the first escape in a name. If such a decoder broke on another input, a masking failure would also point at the wrong function. I therefore want a separate test for `percent_decode`, plus a few masking cases that show how its rules affect the comparison of names.

For the new test I keep the table form that the masking test already has: a local `Case` struct, an array, and `SCOPED_TRACE` with the input, so that a failing row identifies itself. The alternative is to put every decoding rule into URLs and check them through `mask_api_key`. That only tells me whether a name matched, not what the decoded text is, so it cannot pin down a result such as the two bytes from "%C3%A9". Direct calls state the expected text plainly.

The complete escapes are simple. "api%5Fkey" gives "api_key", "%61%70%69" gives "api", and "%5f" gives an underscore just as "%5F" does. For "%C3%A9" I expect the bytes 0xC3 and 0xA9, which checks that values above 0x7F survive the conversion to `char`. I write that expectation with hex escapes in the string literal, so it does not depend on the source encoding.

The inputs that must stay as they are follow from the second half of the contract. "100%" ends right after the percent sign, "%4" has one digit, and "%4g" and "%g4" each have a character that is not a hex digit. "%%41" is more interesting: the first "%" is followed by "%4", so it stays, and the "%41" after it is still a complete escape, which gives "%A". "%2541" gives "%41", because "%25" is the escape for the percent sign and the result is not decoded again.

In the masking table, a URL with `api%5fkey=secret` should end in `api%5fkey=***`, and one with `%61%70%69_key=secret` should end in `%61%70%69_key=***`. In both, the written name is preserved, as it is for the upper-case spelling today. The near misses go the other way. `api%255Fkey` decodes to `api%5Fkey`, and `api%5key` keeps its percent sign because "k" is not a hex digit. Neither equals `api_key`, so both URLs come back unchanged, just as the one with `my_api_key=x` does.

The logged form needs one more check, because it combines a masked URL with a key passed separately. Today the configured key in that combination has a plainly written name, and the result is `api_key=***&api_key=***`. With `api%5Fkey=inner` in the URL and "outer" as the separate key, I expect `api%5Fkey=***&api_key=***`. This follows from the header's description, which masks the URL as given and then appends the mask, and it shows that the configured name is not rewritten along the way.

I leave out a "+" in the text, since the documented contract does not say whether it turns into a space, and a test should not settle that by accident. Because all the expectations come from the header's wording and the behaviour already checked, nothing in the program has to change. The opening comment does have to mention decoding, and I also let it name the `api_key` parameter outright, because "such parameters" would no longer have a clear reference with decoding described in between.

@@ -1,6 +1,7 @@
 /*
- * Checks how the feed URL gets its API key and how the URL is written for the log. Composing adds
- * the key as a query parameter, masking replaces the value of such parameters with three
+ * Checks how the feed URL gets its API key, how percent escapes are decoded, and how the URL is
+ * written for the log. Composing adds the key as a query parameter, decoding turns each complete
+ * escape into its byte, masking replaces the value of every api_key parameter with three
  * asterisks, and the logged form combines a URL with a key without showing either's key value.
  */
 #include "ws_client/feed_url.hpp"
@@ -33,6 +34,33 @@
     }
 }
 
+TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Hex digits may have either case, and an escape may stand for any byte. Decoding happens
+    // once, so "%25" followed by "41" gives "%41" and not "A". A "%" without two hex digits
+    // after it stays, and does not keep a complete escape behind it from being decoded.
+    const Case cases[] = {
+        {"api_key", "api_key"},
+        {"api%5Fkey", "api_key"},
+        {"%61%70%69", "api"},
+        {"%5f", "_"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%2541", "%41"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        {"%%41", "%A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percent_decode(c.text), c.expected);
+    }
+}
+
 TEST(MaskApiKey, HidesEveryApiKeyValue) {
     struct Case {
         std::string url;
@@ -49,6 +77,11 @@
         {"ws://127.0.0.1/l2?api_key=", "ws://127.0.0.1/l2?api_key=***"},
         {"ws://127.0.0.1/l2?api%5Fkey=secret", "ws://127.0.0.1/l2?api%5Fkey=***"},
         {"ws://127.0.0.1/l2?my_api_key=x", "ws://127.0.0.1/l2?my_api_key=x"},
+        // Other spellings of the same name, then two that decode to a different name.
+        {"ws://127.0.0.1/l2?api%5fkey=secret", "ws://127.0.0.1/l2?api%5fkey=***"},
+        {"ws://127.0.0.1/l2?%61%70%69_key=secret", "ws://127.0.0.1/l2?%61%70%69_key=***"},
+        {"ws://127.0.0.1/l2?api%255Fkey=x", "ws://127.0.0.1/l2?api%255Fkey=x"},
+        {"ws://127.0.0.1/l2?api%5key=x", "ws://127.0.0.1/l2?api%5key=x"},
         {"ws://127.0.0.1/l2?api_key=se#cret", "ws://127.0.0.1/l2?api_key=***"},
     };
     for (const auto& c : cases) {
@@ -65,6 +98,9 @@
     // A key already in the configured URL is masked as well as the one passed separately.
     EXPECT_EQ(logged_feed_url("ws://127.0.0.1/l2?api_key=inner", "outer"),
               "ws://127.0.0.1/l2?api_key=***&api_key=***");
+    // So is one whose name is written with an escape, and that name keeps its spelling.
+    EXPECT_EQ(logged_feed_url("ws://127.0.0.1/l2?api%5Fkey=inner", "outer"),
+              "ws://127.0.0.1/l2?api%5Fkey=***&api_key=***");
     EXPECT_EQ(logged_feed_url("ws://127.0.0.1/l2", std::nullopt), "ws://127.0.0.1/l2");
 }
 
